SampleJitter writes out the formula for a standardised pareto draw twice, once for independent jitter and once for correlated jitter, so a change to its shape or cap could reach only one of them. State it once, with every jitter value staying as it is.

SampleJitter has two pareto cases, one for rho at or below 0 and one for correlated draws. Both turn a number in (0, 1] into a draw with mean 0 and spread 1 by the same expression: xm over the cube root, minus 1.5 times xm, cut at kParetoCap. They differ only in where that number comes from: m_rng.UniformOpen() in the first case, the upper tail of the normal g in the second. The local xm exists only to feed these two expressions, yet it sits at the top of the function, away from the comment that derives it. If someone changes the shape or the cap in one case and misses the other, correlated and independent jitter stop sharing a distribution, and nothing in the code would point that out.

I put the mapping in a small function beside kParetoCap and kSqrt3, directly under the comment that explains the constants, and xm moves in with it. Merging the two cases themselves would be wrong, because one consumes a uniform draw and the other reuses g; changing which draws are taken would alter seeded runs. The lower bound on the tail also stays with the correlated case. There erfc can underflow to 0 for a very large g, whereas UniformOpen is already above 0.

The arithmetic keeps its operands and order, so the values should not move. For an input of 1, the present expression gives 1.1547 - 1.7321, about -0.577, which is the floor of -1/sqrt(3) that the comment states. For 0.125 the cube root is 0.5 and the result is about 0.577. The new function gives the same two values. An input as small as numeric_limits<double>::min() still ends at the cap of 20 in both versions.

Callers see no difference, since SampleJitter keeps its signature and its use of m_rng. The shaper tests already draw long series from SampleJitter. A useful check is that pareto draws with and without correlation share the same floor, and that neither exceeds 20 times the amount.

@@ -19,6 +19,13 @@
 // cut at kParetoCap spreads so that one draw cannot stall a flow for good.
 constexpr double kParetoCap = 20.0;
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// The standardised Pareto draw whose upper tail is `tail`, in (0, 1]: 1 gives
+// the floor, and the smaller the tail, the longer the draw, up to the cap.
+double StandardPareto(double tail) {
+  constexpr double xm = 2.0 / kSqrt3;  // makes the spread 1
+  return std::min(xm / std::cbrt(tail) - 1.5 * xm, kParetoCap);
+}
 
 }  // namespace
 
@@ -52,7 +59,6 @@
 Nanos DirectionShaper::SampleJitter(const wanscript::Jitter& jitter) {
   if (jitter.amount == 0) return 0;
   const double rho = std::clamp(jitter.correlation, 0.0, 1.0);
-  const double xm = 2.0 / kSqrt3;
   double z = 0;  // a draw with mean 0 and spread 1
   if (rho <= 0) {
     switch (jitter.distribution) {
@@ -63,7 +69,7 @@
         z = m_rng.Normal();
         break;
       case wanscript::Distribution::kPareto:
-        z = std::min(xm / std::cbrt(m_rng.UniformOpen()) - 1.5 * xm, kParetoCap);
+        z = StandardPareto(m_rng.UniformOpen());
         break;
     }
     m_lastJitter = 0;
@@ -83,12 +89,10 @@
       case wanscript::Distribution::kNormal:
         z = g;
         break;
-      case wanscript::Distribution::kPareto: {
+      case wanscript::Distribution::kPareto:
         // The upper tail, uniform on (0, 1]: a high g is a long draw.
-        const double tail = std::max(0.5 * std::erfc(g / kSqrt2), std::numeric_limits<double>::min());
-        z = std::min(xm / std::cbrt(tail) - 1.5 * xm, kParetoCap);
+        z = StandardPareto(std::max(0.5 * std::erfc(g / kSqrt2), std::numeric_limits<double>::min()));
         break;
-      }
     }
   }
   const auto amount = static_cast<double>(FromMicros(jitter.amount));
